An import can end without its caller ever hearing about it. When the photo library throws while `importPairs` is handing it the pairs, instead of answering with an error, `completion` is never called and the run waits for an answer that does not come.

Such a throw should reach `completion` on the main queue as the same failure the library would have caused by reporting that error. If the library both answers and throws, the caller should still hear only one result. Once a result is on its way, the library's callbacks should no longer keep the caller's `completion` alive.

`importPairs` works in two steps. It asks the library for access, and in the handler for that answer it either reports a denial or calls `addLivePhotos`. The caller's only source for the result is `completion`, which is meant to run exactly once, from a task on the main queue. Today two separate places submit that task, one in the denial branch and one in the callback given to `addLivePhotos`, and each holds its own copy of `completion`.

The gap is the call to `addLivePhotos` itself. It takes the pairs by value and has to start work somewhere, so it can fail before it ever reaches its callback, for example because memory or a thread cannot be had. Nothing in the handler catches that. The exception leaves the handler on a thread of the library's, where the caller cannot catch it, and neither of the two submitting places is reached. Depending on how the library treats an exception from a handler, the program probably either terminates or waits for good.

Take three pairs and a library whose `addLivePhotos` throws `std::bad_alloc`. Under the present lines the denial is empty, `count` becomes 3, the call throws, and `completion` hears nothing. Under the new lines the handler catches the exception and passes it to `resultOf` as the error of a `ChangeOutcome` without placements. The caller then gets one failure, a `photosFailed` carrying the `localizedDescription` of that exception. When the library accepts the three pairs and answers without an error, the outcome still goes through `resultOf` with a count of 3, as it does now.

I reuse `resultOf` because it already decides what the caller is told about an error, and a thrown error should not read differently from a reported one. A thrown `Cancelled` is passed on as it is, and any failure of the library's own becomes `photosFailed`. A thrown `AccessRefused` should come out as a denied folder by the same route, which a test can confirm. Building a `photosFailed` directly in the catch block would be shorter, but it would turn a stopped import into an error message.

Catching alone is not enough, because a library may call its callback and then throw, and the callback may run on another thread while the exception is still unwinding. Two results could then be submitted. So I put the answer that a call owes into one small shared object, `PendingAnswer`, with an atomic flag. The first `settle` wins and any later one returns without doing anything. A plain `bool` would be a data race between those threads, and a mutex would be more than one flag needs.

The shared object also settles who owns `completion`. At present the access handler and the change callback each keep a copy after the main queue has been given its own, so whatever the caller captured can be destroyed last on a library thread. That is a poor place to release window state. `settle` takes the function out with `std::exchange` and moves it into the task, which leaves an empty function behind. I prefer that to a bare `std::move`, because a moved-from `std::function` is only promised to be in a valid but unspecified state.

The denial branch uses the same object, so there is a single path to the main queue. Its result is still `photosDenied` with the folder and the system's reason. `PendingAnswer` refers to the queue and not to the importer, so releasing the importer during a call stays safe. I leave an exception from `requestAddAccess` alone: it is raised inside `importPairs`, on the caller's own thread, so the caller already learns of it there.

A test needs a fake library that grants access and then throws from `addLivePhotos`. It should check that `completion` runs once, only when the main queue's task runs, and with `photosFailed`. A second case should throw `Cancelled` and expect it unchanged. A third should answer with success, then throw, and expect only the success. A last case can capture a `shared_ptr` in `completion` and check that it is released after the task has run, even while the fake still holds its callback.

@@ -1,5 +1,7 @@
 #include "library/photos_importer.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,28 @@
       std::make_exception_ptr(ImporterError::photosFailed(localizedDescription(outcome.error))));
 }
 
+// The answer one call still owes its caller, shared by everything that may have to give it.
+class PendingAnswer {
+ public:
+  PendingAnswer(TaskQueue& mainQueue, std::function<void(ImportResult)> completion)
+      : mainQueue_(mainQueue), completion_(std::move(completion)) {}
+
+  // Hands `result` to the completion from a task on the main queue. The first result counts;
+  // later ones are dropped. The completion goes with the task, so no copy of it stays here.
+  void settle(ImportResult result) {
+    if (settled_.exchange(true)) {
+      return;
+    }
+    mainQueue_.async([completion = std::exchange(completion_, nullptr),
+                      result = std::move(result)]() mutable { completion(std::move(result)); });
+  }
+
+ private:
+  TaskQueue& mainQueue_;
+  std::function<void(ImportResult)> completion_;
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 PhotosImporter::PhotosImporter(photos::PhotoLibrary& library, TaskQueue& mainQueue)
@@ -40,26 +64,26 @@
   // The call holds on to the library and the queue, not to this object, so releasing the
   // importer mid-call does not cut the call short.
   photos::PhotoLibrary& library = library_;
-  TaskQueue& mainQueue = mainQueue_;
+  auto pending = std::make_shared<PendingAnswer>(mainQueue_, std::move(completion));
   auto handler =
-      [&library, &mainQueue, pairs = std::move(pairs), completion = std::move(completion),
+      [&library, pending, pairs = std::move(pairs),
        options = std::move(options)](std::optional<photos::AccessDenial> denial) mutable {
         if (denial) {
-          ImporterError error =
-              ImporterError::photosDenied(denial->folder, systemReason(denial->systemError));
-          mainQueue.async([completion, error] {
-            completion(ImportResult::failure(std::make_exception_ptr(error)));
-          });
+          pending->settle(ImportResult::failure(std::make_exception_ptr(
+              ImporterError::photosDenied(denial->folder, systemReason(denial->systemError)))));
           return;
         }
         auto count = static_cast<std::int64_t>(pairs.size());
-        library.addLivePhotos(
-            std::move(pairs), photos::ChangeOptions{options.progress, options.cancellation},
-            [&mainQueue, completion, count](photos::ChangeOutcome outcome) {
-              mainQueue.async([completion, result = resultOf(std::move(outcome), count)]() mutable {
-                completion(std::move(result));
+        try {
+          library.addLivePhotos(
+              std::move(pairs), photos::ChangeOptions{options.progress, options.cancellation},
+              [pending, count](photos::ChangeOutcome outcome) {
+                pending->settle(resultOf(std::move(outcome), count));
               });
-            });
+        } catch (...) {
+          // Thrown on the library's thread, where the caller cannot catch it: told like any other.
+          pending->settle(resultOf(photos::ChangeOutcome{{}, std::current_exception()}, count));
+        }
       };
   library.requestAddAccess(std::move(handler));
 }
